The mission editor overlay benchmark measures a single mission size, 500 objects. Its one ratio compares the overlay with the same lines from one buffer, so it cannot tell a fixed cost per frame from a cost per object, or show whether the cost grows faster than the object list.

Please measure the overlay and its reference over 20 and 100 objects as well. Report the draw calls per frame for every run, and extend the ratio table with the smaller sizes and the overlay's growth from one size to the next. The existing 500-object benchmarks and their ratio keep their names and meaning.

The benchmark has one object count, `kObjects`, and it is 500. The constructor of `World` fills the editor with that many places, `EditorOverlay` times `Render` over them, and `OneLineBuffer` times the reference. The table then prints one ratio between the two. That ratio says how much more the overlay costs than one buffer, but only for a mission of 500 objects.

A single count cannot separate the two parts of that cost. Suppose a frame takes 1000 units at 500 objects. That fits 2 units an object with no fixed part, and it fits 500 fixed units plus 1 unit an object equally well. These cases call for different optimisations, and the second would make a small mission look far worse against its reference than the present ratio suggests. A part that grows with the square of the list would also stay hidden.

I therefore want three counts with a constant step between them: 20, 100 and 500. With a factor of 5 each time, the growth ratios are easy to read. A ratio of 5 means the cost is proportional to the object count. Below 5 there is a fixed part, and above 5 something grows faster than the list. Two counts would give one growth figure, whereas three show whether the growth itself changes as the mission gets larger.

The obvious Google Benchmark tool for this is `Arg` on the registration. It appends the argument to the benchmark's name, so `EditorOverlay` would be reported as `EditorOverlay/500`. The ratio row finds its two benchmarks by the plain strings `EditorOverlay` and `OneLineBuffer`, so it would probably stop matching, and anyone comparing old and new output by name would lose the series. I keep those two names for 500 objects and give the smaller counts names of their own, such as `EditorOverlay100`.

The next question is where the other counts live. One `World` per count looks simple, but each would create its own `GlContext`, and a context is made current on the thread when it is created. The last world built would then own the current context while an earlier one is being timed, so I would have to switch contexts by hand. Keeping one world and changing its contents avoids that, and all counts then share the same device and the same editor.

For this, the filling loop has to leave the constructor. The constructor ends once the editor and its projection are ready, and sets `ok` there. A new member, `SetObjects`, clears the old contents and runs the same loop up to the requested count. If the editor already holds that many objects, it returns at once. This matters because Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations, and rebuilding 500 objects on each call would be wasted work.

Clearing needs some care with ownership. The editor objects are raw pointers in `editor->objects`, and each one points to a `UPlace` held in `places`. Today the destructor deletes the objects and the places follow later as a member. I move the deletion into `RemoveObjects`, which deletes the objects, empties the list, and only then clears `places`. The order between an object and its place is therefore the same as before, although at shutdown the places now go before the editor rather than after it. The comment on `places` relies on member destruction, so it has to be rewritten.

`lines` must be cleared at the same moment. The loop appends each object's reference lines to it, so going from 500 objects to 100 without clearing would leave the buffer with the lines of 600. The reference would then draw six times the work of the overlay beside it, and the ratio would look better than it is. No error would point this out, so the two lists have to be emptied together.

The grid does not depend on the count. An object's position follows from its index alone: column `i % 25`, row `i / 25`, 400 apart, at a depth of 12000. With 100 objects the last index is 99, which gives column 24 and row 3, so x is 4600 and y is -2800. With 500 objects, index 99 has exactly the same position. A smaller mission is thus a prefix of the larger one, with the objects it keeps at the same depth and the same spacing, so the growth ratios compare like with like. The comment that promises 20 rows holds only for the full count and needs to say so.

Time alone is a noisy way to see why a ratio is what it is, especially when Mesa renders in software. The device already counts its draw calls in `Statistics().drawCalls`, so I report draws per frame beside the time. I take the count before the loop, subtract it afterwards and divide by the iterations, because the counter belongs to the device and carries on from earlier benchmarks. If the counter stands at 7000 before the loop and at 7300 after 100 iterations, the figure is 3 and not 73. For the reference I expect 1, since it is meant to be a single call.

Changing the number of objects must not enter the timings. `TheWorld` takes the count and calls `SetObjects` before it returns, which is ahead of the `for (auto _ : state)` loop in both helpers. It does so only when `ok` is set. Without a GL context the constructor may leave `editor` null, and in that case the benchmarks still have to reach `SkipWithError("no GL context")` instead of touching the editor.

Registration order deserves a thought too. I leave the two 500-object benchmarks first, followed by the pair for 100 and then the pair for 20. Whatever the device prepares on its first drawing therefore still falls to `EditorOverlay`, as it does now, and each count is built only once in a plain run. If someone filters or shuffles the benchmarks the result is still correct, because every function asks for the count it needs.

The first row of the ratio table stays as it is. The new rows give the same comparison at 100 and 20 objects, and then the overlay against itself: 500 over 100 and 100 over 20. The growth labels state that 5 means linear growth, so the table can be read without opening the source. I set no limit on any of them, because I have no basis for one until the numbers have been seen on a few machines.

There is no separate test for a benchmark program, so the checks are in its output. The `objects` counter should read 500, 100 and 20, and the reference's `lines` counter should fall by a factor of 5 at each step, which would expose a buffer that was not cleared. The `lines` value at 500 should match what the program prints today. Running one small benchmark alone through the filter should give the same counters as a full run, which confirms that no result depends on the count used before it.

@@ -3,6 +3,10 @@
 //   cross, wire sphere and screen box), each object drawing itself;
 // - the same world lines (crosses and spheres) drawn from one buffer in one
 //   call.
+// Both run over 100 and 20 objects as well, to show how the overlay's cost
+// grows with the mission. Each count is five times the next smaller one: a
+// growth below 5 points to a fixed cost of the frame, one above 5 to work
+// that grows faster than the list of objects.
 // Headless GL. The ratio table closes the output.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The object counts, each five times the one before. The benchmarks without a number in their
+// name run over kObjects.
+constexpr int kFewObjects = 20;
+constexpr int kSomeObjects = 100;
 constexpr int kObjects = 500;
 
 // The layout must match the GFXFVF_XYZ | GFXFVF_DIFFUSE format set in OneBuffer: three floats,
@@ -33,8 +41,8 @@
     std::unique_ptr<quarn::test::GlContext> ctx;
     std::unique_ptr<DSpace> ds;
     std::unique_ptr<GIMissionEditor> editor;
-    // Owns the places that the editor objects point to. As a member it is destroyed after the
-    // destructor body, so the places outlive those objects.
+    // Owns the places that the editor objects point to. RemoveObjects deletes those objects
+    // first, so the places outlive them.
     std::vector<std::unique_ptr<UPlace>> places;
     std::vector<LineVertex> lines;
     bool ok = false;
@@ -61,11 +69,20 @@
             x = s.x, y = s.y, w = rhw;
             return (in & 3) == 3;
         };
-        for (int i = 0; i < kObjects; ++i) {
+        ok = true;
+    }
+    // Fills the editor with this many objects and builds their reference lines. Does nothing if
+    // it holds that many already: the library calls a benchmark several times to find its number
+    // of iterations. Needs the editor, so only for a world that is ok.
+    void SetObjects(int count) {
+        if (int(editor->objects.size()) == count) return;
+        RemoveObjects();
+        for (int i = 0; i < count; ++i) {
             auto place = std::make_unique<UPlace>();
             place->Init();
-            // Lays the objects out in 25 columns and 20 rows, 400 apart: object 26 is in column 1,
-            // row 1, at x = -4600, y = -3600.
+            // Lays the objects out in rows of 25 columns, 400 apart (20 rows for 500 objects):
+            // object 26 is in column 1, row 1, at x = -4600, y = -3600. The place depends on the
+            // index alone, so a smaller count is the beginning of a larger one.
             place->Position[0] = float(i % 25) * 400 - 5000;
             place->Position[1] = float(i / 25) * 400 - 4000;
             place->Position[2] = 12000;
@@ -82,16 +99,20 @@
             // set first. The reference lines then follow the object's own size.
             AddReferenceLines(o->GetPosition(), o->GetRadius(false));
         }
-        ok = true;
-    }
-    // The editor is null if there was no GL context. The objects, allocated in the constructor,
-    // are deleted here and the list emptied so that the editor is left with no dangling pointers;
-    // the editor goes before ds because it holds that pointer as Device.
+    }
+    // Deletes the objects and empties the editor's list, so that the editor is left with no
+    // dangling pointers. The places go after the objects that point to them. The reference lines
+    // go too, or the next count would draw them on top of its own.
+    void RemoveObjects() {
+        for (GMEObject* o : editor->objects) delete o;
+        editor->objects.clear();
+        places.clear();
+        lines.clear();
+    }
+    // The editor is null if there was no GL context. It goes before ds because it holds that
+    // pointer as Device.
     ~World() {
-        if (editor) {
-            for (GMEObject* o : editor->objects) delete o;
-            editor->objects.clear();
-        }
+        if (editor) RemoveObjects();
         editor.reset();
         ds.reset();
     }
@@ -144,34 +165,67 @@
 };
 
 World* gWorld = nullptr;
-World& TheWorld() {
+// The one world, holding this many objects if it is ok. Called before the timed loop, so a change
+// of the count is not measured.
+World& TheWorld(int objects) {
     if (!gWorld) gWorld = new World();
+    if (gWorld->ok) gWorld->SetObjects(objects);
     return *gWorld;
 }
 
-void EditorOverlay(benchmark::State& state) {
-    World& w = TheWorld();
+// Draw calls a frame since the device's count was `before`. The count runs on from one benchmark
+// to the next, hence the difference.
+double DrawsPerFrame(const World& w, uint32_t before, const benchmark::State& state) {
+    return double(w.ds->Device->Statistics().drawCalls - before) / double(state.iterations());
+}
+
+void RunOverlay(benchmark::State& state, int objects) {
+    World& w = TheWorld(objects);
     if (!w.ok) return state.SkipWithError("no GL context");
+    const uint32_t before = w.ds->Device->Statistics().drawCalls;
     for (auto _ : state) w.editor->Render();
-    state.counters["objects"] = kObjects;
-}
-
-void OneLineBuffer(benchmark::State& state) {
-    World& w = TheWorld();
+    state.counters["objects"] = objects;
+    state.counters["draws"] = DrawsPerFrame(w, before, state);
+}
+
+void RunOneBuffer(benchmark::State& state, int objects) {
+    World& w = TheWorld(objects);
     if (!w.ok) return state.SkipWithError("no GL context");
+    const uint32_t before = w.ds->Device->Statistics().drawCalls;
     for (auto _ : state) w.OneBuffer();
     state.counters["lines"] = double(w.lines.size() / 2);
-}
+    state.counters["draws"] = DrawsPerFrame(w, before, state);
+}
+
+void EditorOverlay(benchmark::State& state) { RunOverlay(state, kObjects); }
+void OneLineBuffer(benchmark::State& state) { RunOneBuffer(state, kObjects); }
+void EditorOverlay100(benchmark::State& state) { RunOverlay(state, kSomeObjects); }
+void OneLineBuffer100(benchmark::State& state) { RunOneBuffer(state, kSomeObjects); }
+void EditorOverlay20(benchmark::State& state) { RunOverlay(state, kFewObjects); }
+void OneLineBuffer20(benchmark::State& state) { RunOneBuffer(state, kFewObjects); }
 
 }  // namespace
 
 BENCHMARK(EditorOverlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneLineBuffer)->Unit(benchmark::kMicrosecond);
+// Grouped by count, so that a full run builds each set of objects once.
+BENCHMARK(EditorOverlay100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneLineBuffer100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorOverlay20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneLineBuffer20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     const int code = bench_support::RunWithRatios(
         argc, argv, "Mission editor overlay",
         {{"overlay of 500 objects / the same lines from one buffer", "EditorOverlay", "OneLineBuffer",
+          bench_support::kCpuTime, ""},
+         {"overlay of 100 objects / the same lines from one buffer", "EditorOverlay100", "OneLineBuffer100",
+          bench_support::kCpuTime, ""},
+         {"overlay of 20 objects / the same lines from one buffer", "EditorOverlay20", "OneLineBuffer20",
+          bench_support::kCpuTime, ""},
+         {"overlay of 500 objects / of 100 objects (5 = linear)", "EditorOverlay", "EditorOverlay100",
+          bench_support::kCpuTime, ""},
+         {"overlay of 100 objects / of 20 objects (5 = linear)", "EditorOverlay100", "EditorOverlay20",
           bench_support::kCpuTime, ""}});
     // Frees the world, and with it the GL context, before main returns rather than leaving it to
     // process exit.
